PDF pictures are compressed either as plain pixels or as predicted rows, and a single cut decides: at least half of the judged pixels repeating a neighbour means plain. For a picture near that cut, such as a drawing with a photo set into it, the count says little about which form packs smaller, so the PDF can carry the larger one. Where the share of repeats is at least a quarter but below three quarters, the picture should get whichever stream is actually smaller, plain on a tie. Extra encoding time is acceptable there. Clearly flat or clearly shaded pictures keep today's form and cost.

Flate has two ways to pack a picture: it deflates the RGB bytes as they are, or it deflates the rows that PaethRows produces and marks the stream as Predicted. MostlyFlat alone chooses between them. It counts the judged pixels that repeat the pixel to their left or the one above, and it returns 2 * Repeated >= Judged. Flate takes that answer as final.

The count is a good hint at the two ends. When nearly every pixel repeats, zlib finds long matches in the plain bytes, and prediction would break them up. When hardly any pixel repeats, as in a photo, the Paeth differences are the better input. In the middle the count says little, because it does not know how long the repeats are or how well the remaining pixels predict. A drawing with a photo placed in it is the typical case: the flat part favours one form, the photo part favours the other, and the totals depend on both.

The hard cut shows in numbers. Take Judged as 200. With Repeated at 100, 200 >= 200 holds and the picture goes out plain. With Repeated at 98, 196 >= 200 fails and it goes out predicted. Two pixels out of 200 switch the form, although they hardly change how well either form packs. Either choice may be the larger one, and nothing checks.

I want the function to give three answers instead of two. At three quarters or more the picture is flat, below one quarter it is shaded, and between those it is mixed. With Judged at 200, a Repeated of 160 gives 640 >= 600 and stays plain. A Repeated of 40 gives 160, which is below both 600 and 200, so the picture stays predicted. Repeated values of 98 and 100 give 392 and 400, both below 600 and at least 200, so both pictures are now mixed and handled alike. Since a yes/no name no longer fits, MostlyFlat becomes FlatnessOf and returns a small enum.

For a mixed picture, the reliable answer is to deflate both forms and compare the sizes. Moving the cut from one half to some other share would only move the problem. Choosing a filter row by row would be another route, but it would change what a Predicted stream contains, and the class describes that as rows of the Paeth filter. Comparing the two existing forms keeps each stream exactly of a kind that Flate already produces. The reporting code already gets the Predicted flag and writes the DecodeParms entry through this class, so it should need no change.

Trying both forms for every picture would be simpler still, since the count could then go. I do not want that, because the clear cases would pay for a second deflate that the count already makes unnecessary. With the band from a quarter to three quarters, the extra work falls only where the hint is weak. The limits themselves are a judgement, placed evenly around the present cut of one half, and they can be adjusted later without touching the rest.

The second deflate does not always have to run to its end. Once the plain stream exists, the predicted one is of use only if it is shorter, so DeflatePicture can take a Limit and give its output buffer no more than that many bytes. If the space runs out, deflate called with Z_FINISH returns Z_OK or Z_BUF_ERROR instead of Z_STREAM_END, and the function returns an empty array. A finished zlib stream is never empty, so that result is unambiguous. The existing one-argument calls keep working, because the default Limit is larger than any bound, and the buffer then has the size from deflateBound as before.

That failure path needs care, because today any status other than Z_STREAM_END throws. The empty result must therefore apply only when Limit is below the value from deflateBound, and only for those two statuses. Any other failure still reaches the runtime_error. With a plain stream of 10000 bytes, Limit is 9999: a predicted stream of 9999 bytes fits and wins, while one that needs 10000 bytes does not fit and the plain stream is kept. Ties therefore go to the plain form, which needs no predictor in the reader.

One boundary must not move by accident. If Repeated and Judged are both 0, the present comparison is 0 >= 0 and yields the plain form. The new first comparison is also 0 >= 0, so such a picture still counts as flat and is deflated once. The price for mixed pictures is time and memory: the pixels, the predicted rows and the first stream are all held while the second deflate runs.

A test should pin down the choice through Flate. For a picture half flat and half noise, inflating the result and undoing the prediction where Predicted is set must give back RgbData. The stream should also be no longer than either form deflated with the same settings. A uniformly coloured picture should still come out plain, and a picture of pure noise should still come out predicted, which guards the two clear ends.

@@ -70,10 +70,19 @@
     return Bytes[0] | (uint32_t(Bytes[1]) << 8) | (uint32_t(Bytes[2]) << 16);
 }
 
-// Whether at least half of the pixels repeat the one to their left or the one above, as in
-// the report's drawings with their large flat areas: zlib packs those best as they are, from
-// long repeats that predicted rows would break. Judged on every fourth row.
-bool MostlyFlat(const QByteArray& Rgb, int Width, int Height)
+enum class TFlatness
+{
+    Shaded, // Packs best as predicted rows.
+    Mixed,  // Either form may pack smaller.
+    Flat    // Packs best as it is.
+};
+
+// How many of the pixels repeat the one to their left or the one above. From three quarters
+// on the picture is flat, as the report's drawings with their large flat areas: zlib packs
+// those best as they are, from long repeats that predicted rows would break. Below a quarter
+// it is shaded. In between, as with a photo set into a drawing, the count does not tell which
+// form packs smaller. Judged on every fourth row.
+TFlatness FlatnessOf(const QByteArray& Rgb, int Width, int Height)
 {
     constexpr int Every = 4;
     const qsizetype Length = qsizetype(Width) * BytesPerPixel;
@@ -89,12 +98,17 @@
         }
         Judged += Width;
     }
-    return 2 * Repeated >= Judged;
+    if (4 * Repeated >= 3 * Judged)
+        return TFlatness::Flat;
+    if (4 * Repeated >= Judged)
+        return TFlatness::Mixed;
+    return TFlatness::Shaded;
 }
 
 // zlib at level 6 with the longest lazy matches and a short hash chain: on the report's
 // drawings a little smaller than level 6 as zlib tunes it, and at half the time of level 9.
-QByteArray DeflatePicture(const QByteArray& Data)
+// Empty if the stream would take more than Limit bytes; the work stops once they are full.
+QByteArray DeflatePicture(const QByteArray& Data, qsizetype Limit = PTRDIFF_MAX)
 {
     constexpr int Level = 6;
     constexpr int GoodLength = 8;
@@ -105,14 +119,17 @@
     if (deflateInit(&Stream, Level) != Z_OK)
         throw std::runtime_error("Compressing a PDF picture failed");
     deflateTune(&Stream, GoodLength, MaxLazy, NiceLength, MaxChain);
-    QByteArray Result(static_cast<qsizetype>(deflateBound(&Stream, Data.size())),
-                      Qt::Uninitialized);
+    const auto Bound = static_cast<qsizetype>(deflateBound(&Stream, Data.size()));
+    QByteArray Result(std::min<qsizetype>(Bound, Limit), Qt::Uninitialized);
     Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.constData()));
     Stream.avail_in = static_cast<uInt>(Data.size());
     Stream.next_out = reinterpret_cast<Bytef*>(Result.data());
     Stream.avail_out = static_cast<uInt>(Result.size());
     const int Status = deflate(&Stream, Z_FINISH);
     deflateEnd(&Stream);
+    // zlib reports a full output buffer with either of these.
+    if ((Status == Z_OK || Status == Z_BUF_ERROR) && Limit < Bound)
+        return QByteArray();
     if (Status != Z_STREAM_END)
         throw std::runtime_error("Compressing a PDF picture failed");
     Result.truncate(static_cast<qsizetype>(Stream.total_out));
@@ -157,9 +174,19 @@
 TPdfImageEncoding::TStream TPdfImageEncoding::Flate(const QImage& Bitmap)
 {
     const QByteArray Rgb = RgbData(Bitmap);
-    if (MostlyFlat(Rgb, Bitmap.width(), Bitmap.height()))
+    const TFlatness Flatness = FlatnessOf(Rgb, Bitmap.width(), Bitmap.height());
+    if (Flatness == TFlatness::Flat)
         return {DeflatePicture(Rgb), false};
-    return {DeflatePicture(PaethRows(Rgb, Bitmap.width(), Bitmap.height())), true};
+    const QByteArray Rows = PaethRows(Rgb, Bitmap.width(), Bitmap.height());
+    if (Flatness == TFlatness::Shaded)
+        return {DeflatePicture(Rows), true};
+    // Only trying tells for a mixed picture. The predicted rows are of use only if they pack
+    // smaller than the plain pixels, so they get one byte less.
+    const QByteArray Plain = DeflatePicture(Rgb);
+    const QByteArray Predicted = DeflatePicture(Rows, Plain.size() - 1);
+    if (Predicted.isEmpty())
+        return {Plain, false};
+    return {Predicted, true};
 }
 
 QByteArray TPdfImageEncoding::DecodeParms(int Width)
